Every change to the win screen's diamond pile refreshes its count label, and that refresh parses the label template again even for the plain "{0}" default. Taking a diamond out also checks whether each held diamond still exists until the right one turns up. The list starts with room for only three entries, so a multiplied pile has to reallocate while it fills.

Make this per-diamond work cheaper, since it comes in quick bursts while animations play. The label text must be identical for every template, and removal must still take out the same entry.

The work here is small per call but comes in bursts. The header comment says that whatever changes the list must call ShowCount afterwards, so the label is refreshed once per diamond that lands or leaves. The pour waits between 0.05 and 0.2 seconds before each diamond, and this happens while tweens and flights run. I want each of these steps to do only the work it needs, without changing what the player or a caller sees.

The first cost is in ShowCount. It calls fmt::format with fmt::runtime(textTemplate), so fmt scans the template, finds the replacement field, resolves argument 0 and formats it on every call. The default value of textTemplate is "{0}", for which the whole job is to write a decimal number. A label such as "x {0}" only adds fixed text around that number.

The second cost is the search in Remove. The predicate compares held.Get() with the address of the diamond, and Get() checks the weak pointer's expiry and the object's IsDestroyed flag before it returns the pointer. For an entry that names some other diamond, both checks are wasted, because the stored pointer alone already rules it out. If the pile does not hold the diamond at all, every live entry goes through both checks.

The third cost is the reserve(3) in Awake. A video can multiply the pile, and the copies probably land in the same list. Four diamonds with a multiplier of 3 make 12 entries, which do not fit into a capacity of 3. With a standard library that doubles its capacity, the vector grows from 3 to 6 and then to 12, and each growth moves the existing references. Reserving 16 entries covers that example without any reallocation. A reference holds a weak_ptr and two pointers, so this is probably 512 bytes on a 64-bit build, for a component that normally exists once.

For the label I add a local function, CountText, that recognises the simple template and joins three pieces: the text before "{0}", the digits from std::to_chars, and the text after it. It takes this path only when "{0}" is present and no other brace stands on either side. Everything else goes to the same fmt call as today. I do not want to reimplement fmt's grammar, so format specifications, repeated placeholders and escaped braces stay with fmt, and so does the exception that it throws for a malformed template.

Take textTemplate "x {0}" with 12 diamonds. The present line has fmt parse the five characters and gives "x 12". The new code finds "{0}" at index 2, sees no brace in "x " or in the empty rest, and joins "x ", "12" and "", which is also "x 12". With "{0:03}" the search for "{0}" fails, so fmt produces "012" as before. With "{{{0}}}" the placeholder is found at index 2, but the text before it contains braces, so fmt again handles it and gives "{12}".

I considered splitting the template once and keeping the pieces. That needs new members in the class, and textTemplate is a public field that reflection registers as a scene setting, so it can be assigned at any time without notice. Stored pieces could then go stale. Looking for one placeholder and for stray braces on each call is a short scan over a short string, and it always uses the current template.

For Remove, the cheap test comes first: Refers compares only the stored pointer, and Exists runs only when that pointer matches. The result is the same as today, because Get() returns either the stored pointer or null, and the address of a Diamond& is never null. With a pile of A, B and C, removing C currently runs the full Get() check on all three entries. Afterwards A and B cost one pointer comparison each, and only C is checked for existence.

Refers alone would be shorter, but it would be wrong. It also answers true for a diamond that is already destroyed, because the entry keeps its pointer. Today such an entry reads as null and is not found, so Remove leaves it in the list. The header comment describes entries going null in this way, and the code that reads the front entry tests for it. Keeping Exists in the predicate preserves that behaviour, including the count.

Remove still calls ShowCount when nothing is found. It is tempting to return early there, but the label may still hold the text from the scene, or textTemplate may have been changed since the last refresh. In both cases the call has a visible effect today. I keep it, and the cheaper label path makes it less costly anyway.

Erasing from the front of the vector still shifts the remaining entries. Storing the pile in reverse would only move the same shifting to the landing side, since Add appends at the back. A different container would mean changing the class declaration, which also defines Count() in terms of this list. For piles of about a dozen entries, moving a few references does not justify either step, so landing order and the container stay as they are.

Tests should pin the label text for "{0}", for a template with text on both sides, and for "{0:03}", "{0}/{0}" and "{{{0}}}", each with a one-digit and a two-digit count. A malformed template such as "{0" should still throw. For removal, a test should take out a middle entry, pass a diamond that is not in the pile, and pass one that is destroyed but still held in memory. Only the first of these may lower the count. The larger reservation needs no test of its own, because it changes capacity and not Count().

@@ -3,7 +3,9 @@
  * to the counter. Add appends at the back, while Multiply copies the front entry and MoveToTotal
  * pours from the front. The entries are references that can go null when a diamond is destroyed,
  * so both test the front one before using it. The label is not bound to the list: whatever changes
- * the list must call ShowCount afterwards.
+ * the list must call ShowCount afterwards. That makes ShowCount run for every diamond that lands or
+ * leaves, so it writes the number straight into a simple template and leaves only the others to
+ * fmt.
  */
 #include "screens/DiamondSubtotal.h"
 
@@ -25,7 +27,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using Kestro::Skyrondel::UI::Diamonds::DiamondSubtotal;
 
@@ -36,14 +44,48 @@
 
 namespace Kestro::Skyrondel::UI::Diamonds {
 
+namespace {
+
+// Room for a pile and the copies that a video adds to it: 4 diamonds tripled make 12. A larger
+// pile still fits, it only has to grow the list.
+constexpr std::size_t ReservedDiamonds = 16;
+
+// The label's text for a count, always what fmt makes of the template. When "{0}" is all that the
+// template has in braces, the text is joined from its parts without parsing. Any other template (a
+// format specification, a second placeholder, escaped braces) goes to fmt, which also throws for a
+// malformed one.
+std::string CountText(const std::string& textTemplate, std::size_t count) {
+    constexpr std::string_view Placeholder = "{0}";
+    const auto hasBrace = [](std::string_view part) { return part.find_first_of("{}") != std::string_view::npos; };
+
+    const std::string_view whole = textTemplate;
+    const std::size_t at = whole.find(Placeholder);
+    if (at == std::string_view::npos) return fmt::format(fmt::runtime(textTemplate), count);
+    const std::string_view before = whole.substr(0, at);
+    const std::string_view after = whole.substr(at + Placeholder.size());
+    if (hasBrace(before) || hasBrace(after)) return fmt::format(fmt::runtime(textTemplate), count);
+
+    // digits10 is one less than the digits of the largest value, so every count fits.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+
+    std::string shown;
+    shown.reserve(before.size() + number.size() + after.size());
+    shown.append(before).append(number).append(after);
+    return shown;
+}
+
+} // namespace
+
 void DiamondSubtotal::Awake() {
     SingletonBehaviour::Awake();
-    diamonds.reserve(3);
+    diamonds.reserve(ReservedDiamonds);
     text = GetComponentInChildren<Engine::Text>(true);
 }
 
 void DiamondSubtotal::ShowCount() {
-    if (auto* label = text.Get()) label->SetText(fmt::format(fmt::runtime(textTemplate), diamonds.size()));
+    if (auto* label = text.Get()) label->SetText(CountText(textTemplate, diamonds.size()));
 }
 
 void DiamondSubtotal::Add(Diamond& diamond) {
@@ -57,7 +99,11 @@
 }
 
 void DiamondSubtotal::Remove(Diamond& diamond) {
-    auto found = std::find_if(diamonds.begin(), diamonds.end(), [&](const auto& held) { return held.Get() == &diamond; });
+    // The stored pointer rules out the other entries without asking whether their diamonds still
+    // exist. An entry keeps that pointer after its diamond is destroyed, so a match must also exist;
+    // a destroyed diamond counts as not in the pile.
+    auto found = std::find_if(diamonds.begin(), diamonds.end(),
+        [&](const auto& held) { return held.Refers(&diamond) && held.Exists(); });
     if (found != diamonds.end()) diamonds.erase(found);
     ShowCount();
 }
